When a message lookup fails, rgetlmsg_gls tries again in the English message file unless DBLANG already names it. lrseekmsg gives up after the first failure, so a number missing from an older translation yields readable text through one call and an error through the other. Opening a stream on a message should fall back to English under the same condition. If the English attempt fails as well, the caller should still get the error of the first lookup. A fallback must not leave the English file in use for later messages.

lrseekmsg sets *stream to null, calls rmsg_lookup once with a null locale, and returns the result if it is not 0. rgetlmsg_gls treats the same failure differently. It reads DBLANG, and unless that equals RMSG_ENGLISH it clears msg_open and calls rmsg_lookup again with RMSG_ENGLISH as the locale. Both functions answer the same question, namely where the text of a number is, but only the copying one has a second chance.

The case that matters most is a translation that is older than the program. Take DBLANG set to de_DE.8859-1, a German file that opens but has no record for -206, and an English file that has one with length 40. Today rgetlmsg_gls reaches its retry and copies the English text, whereas lrseekmsg returns RMSG_NOMSG, which is -1228, and leaves *stream null. With the retry in place, lrseekmsg continues past the lookup with the English hit. The caller then gets 0, a stream on the English text and a length of 40, provided the stream itself can be opened.

I could copy the retry into lrseekmsg, but then the DBLANG test and the rule about clearing msg_open would exist twice and could drift apart. Instead I move them into two small helpers. rmsg_english_allowed answers whether DBLANG leaves room for a retry, and rmsg_lookup_english clears the cached name and performs the second lookup. rgetlmsg_gls calls them in the same order as its present code, with the same condition and the same locale, so its retry behaves as before.

Another option is to put the retry inside rmsg_lookup itself, so that every caller gets it. I reject that because rgetlmsg_gls lets the second result replace the first, and because each caller has to decide when to drop the English file from the cache. It would also make the English lookup call back into the function that started it. Keeping the retry at the level of the two public functions leaves rmsg_lookup with one plain job.

The error code needs a decision. In rgetlmsg_gls the second lookup overwrites r, but a caller of lrseekmsg gets the first error today, and I want to keep that. Suppose the German file lacks the number, so the first lookup gives -1228, and the English attempt then gives RMSG_NOFILE, -1227. Returning -1227 would be a new answer for an old situation, and it would hide the fact that the caller's own file was found. lrseekmsg therefore holds the second result in a separate variable and returns the original r if that result is not 0.

The cache needs care as well. It ignores the locale, as the existing comment says, so a successful English lookup would leave msg_open naming a file that later calls take for the German one. I clear msg_open after the retry, whether it succeeded or not. This clears only the name: msg_fd stays open, so the rest of lrseekmsg can still use it. I do not call rmsg_forget here, because it also resets msg_lastnum, and a seek does not touch the text that this number describes. The price is that the file is opened again on the next lookup after a fallback.

A null gentcb is possible if the control block could not be created, so both places that clear the name check for it, as the present retry does. In that case the second lookup most likely fails the same way and the first error goes back. When DBLANG is exactly RMSG_ENGLISH, lrseekmsg returns r at once, as now. The existing test that expects lrseekmsg to return 0 for -201 succeeds on the first lookup and never enters the new branch.

A test should set up a translated file without a number and an English file with it, then check that lrseekmsg returns 0 and that the stream yields the English text. It should next ask for a number present in both files and expect the translated text, which pins down the clearing of msg_open. A third check uses a number absent from both files and expects -1228 with a null stream. The comments at the top of the file and above lrseekmsg also have to describe the fallback and which error comes back.

@@ -2,9 +2,9 @@
 // them. A number picks a file name by range, a directory search finds the file, and a binary
 // search over its sorted index gives the length and offset of the text. The open descriptor, the
 // last index block and the last text are cached in the general control block, and the cache is
-// recognised by file name. When a lookup fails, the English file is tried, and then a substitute
-// message is built. Whatever changes the file choice must clear msg_open, or the old file stays in
-// use.
+// recognised by file name. When a lookup fails, the English file is tried. If that fails too, the
+// copying functions build a substitute message and the stream functions answer the first error.
+// Whatever changes the file choice must clear msg_open, or the old file stays in use.
 #define QVD_SRC "dbclient/base/rmsg"
 #include "base/rmsg.h"
 
@@ -353,6 +353,24 @@
         rmsg_copy(buffer, static_cast<size_t>(size), t.c_str());
 }
 
+/* True when a failed lookup may be repeated in English: DBLANG does not name it already. */
+bool rmsg_english_allowed()
+{
+    const char *dblang = idx_ggetenv("DBLANG", 98);
+    return dblang == nullptr || strcmp(dblang, RMSG_ENGLISH) != 0;
+}
+
+/* Repeats a failed lookup in the English file: 0 and the text's place, or an error. The caller
+ * clears msg_open once it is done with the file. */
+int rmsg_lookup_english(int number, Hit &hit)
+{
+    // The cache ignores the locale, so the name is cleared to make the retry search again under
+    // the English one.
+    if (gentcb != nullptr)
+        gentcb->msg_open[0] = '\0';
+    return rmsg_lookup(number, RMSG_ENGLISH, hit);
+}
+
 void rmsg_forget(Gentcb *g)
 {
     g->msg_open[0] = '\0';
@@ -379,13 +397,8 @@
     Hit hit{};
     int r = rmsg_lookup(number, locale, hit);
     if (r != 0) {
-        const char *dblang = idx_ggetenv("DBLANG", 98);
-        if (dblang == nullptr || strcmp(dblang, RMSG_ENGLISH) != 0) {
-            // The cache ignores the locale, so the name is cleared to make the retry search again
-            // under the English one.
-            if (gentcb != nullptr)
-                gentcb->msg_open[0] = '\0';
-            r = rmsg_lookup(number, RMSG_ENGLISH, hit);
+        if (rmsg_english_allowed()) {
+            r = rmsg_lookup_english(number, hit);
             if (r == 0) {
                 r = rmsg_read_text(hit, buffer, sz);
                 if (outlen != nullptr)
@@ -461,13 +474,23 @@
 
 // Leaves the stream at the first byte of the text; the caller reads no more than length bytes. The
 // control block owns the stream and closes it on the next successful lookup here or in rmsg_init,
-// so callers must not close it.
+// so callers must not close it. A number that the first lookup does not find is looked for in the
+// English file; when that fails too, the error of the first lookup is returned.
 int lrseekmsg(int number, int *length, FILE **stream)
 {
     *stream = nullptr;
     Hit hit{};
-    if (int r = rmsg_lookup(number, nullptr, hit); r != 0)
-        return r;
+    if (int r = rmsg_lookup(number, nullptr, hit); r != 0) {
+        if (!rmsg_english_allowed())
+            return r;
+        int english = rmsg_lookup_english(number, hit);
+        // Only the name is cleared, so that the next call searches the caller's own language
+        // again; msg_fd stays open for the duplicate below.
+        if (gentcb != nullptr)
+            gentcb->msg_open[0] = '\0';
+        if (english != 0)
+            return r;
+    }
     Gentcb *g = gentcb;
     if (g->msg_stream != nullptr) {
         fclose(g->msg_stream);
